The main window's status line tells the operator when a stop is in trouble, but it handles the alarm badly at both ends. If a stop fails while detail settings, stage selection, a firmware update or a split run is in progress, the text those tools leave behind replaces the alarm, so it can go unnoticed. An alarm still on the line after the trouble is over stays there as if it were current. An alarm raised during one of these tools should still be on the line when the tool ends. Once the alarm is cleared, the line should stop showing it.

The main window learns of a stop in trouble through a single connection in CreateMainWindow: DeviceEvents::StopAlarm calls SetStatusText with "●" and the message. Nothing remembers that this text is an alarm. From then on it is an ordinary status line, which any later SetStatusText replaces and which nothing takes away by itself.

The first consequence shows in RunToolCommand. Detail settings, the firmware update and the split run each write their outcome to the same line once their dialog or run is over. An alarm that arrives meanwhile is shown behind the modal work and then replaced when the tool returns. The comment in CreateMainWindow says the main window tells of the alarm because the remote window may be closed by then, so this line may be the only place where the operator can still read it.

Detail settings is the clearest case. Saving closes the port, and the controller reports a stop that could not leave a closing port as an alarm. That alarm is probably raised inside dialog->exec(), and the next thing RunToolCommand does is call SetStatusText with MainText::DetailSettingsSaved(). A cheerful "saved" text then covers a lost stop within the same call.

The second consequence is the opposite one. DeviceEvents also has StopAlarmCleared, emitted when a stop that raised an alarm has left the port after all, and CreateMainWindow connects nothing to it. With no further command, the line keeps reporting trouble that is over. An operator who sees that often enough learns to ignore the line.

Both faults come from the missing state, so I give the alarm an object of its own, StopAlarmStatus, created in CreateMainWindow as a child of the window. It holds the alarm text while the alarm stands, counts the alarms raised, and keeps a text that waits behind the alarm. It listens to both signals with itself as the context, so its connections end when the window deletes it.

For the tools I add a small ToolResult at the top of RunToolCommand. It notes the alarm count before the command starts. Show writes a non-empty outcome as today and then calls KeepAlarm. KeepAlarm puts the alarm back if the count has changed and the alarm still stands, and the text it displaces becomes the waiting one. The put-back follows directly in the same call, so the outcome should not linger on the screen in between.

I compare the count rather than asking only whether an alarm stands. Some alarms may never get their StopAlarmCleared, for instance one about a stop the controller does not confirm. If any standing alarm blocked tool results, one old alarm could hide the outcome of every later split run. With the count, an alarm from before the tool started gives way to the tool's text, exactly as it does now, and only an alarm raised during that tool is kept.

Putting the alarm back after the outcome is also sturdier than merely not writing the outcome. A split run may well set the window's status itself when the run ends, through FinPlan, before RunSplitExecution returns. Skipping our own SetStatusText would not help then. KeepAlarm looks at what the line says at the end, whoever wrote it. Stage selection needs the same treatment: RereadParameters probably writes status texts of its own, so KeepAlarm is called after it even though that command has no result text.

When the alarm clears, the obvious idea is to restore whatever the line said before it. I decide against that. A stop tends to get stuck while something else holds the line, so the earlier text is likely to be a progress or waiting text, and the activity it describes may have ended by the time the stop leaves. Restoring it would replace one stale text with another. Clear therefore shows the waiting tool result if there is one, and otherwise a short neutral text saying that the stop alarm has been lifted.

Clear touches the line only if it still shows the alarm text. If the window has written something newer, such as the result of a connection test, that stays and the object just forgets the alarm. Raise follows the same thinking: a second alarm on top of a shown one keeps the waiting result, while an alarm that arrives after newer text has replaced the first one drops it, because that result is out of date. Shown also requires a non-empty alarm text, so an empty status line is never mistaken for an alarm.

Take a save in the detail settings during which StopAlarm arrives with the message M. Under the present lines the status goes to "●M" and then to "◎詳細設定を保存しました。接続テストを行ってください。", where it stays. Under the new lines the count differs from the one noted at the start, so the line ends at "●M" with the saved text waiting. If StopAlarmCleared follows, the saved text appears.

Take next an alarm M raised while no tool runs, followed by StopAlarmCleared. Today the line remains "●M". With the change it becomes "◎停止の警告は解除されました。". If no alarm is raised during a tool, KeepAlarm does nothing and the outcome appears as before, and an empty outcome still leaves the line alone.

A frmMain that was not made by CreateMainWindow, or one made while CurrentDevice is empty, has no StopAlarmStatus. StopAlarmStatus::Of then returns nullptr and ToolResult writes the status directly, which matches the present behaviour. The lookup goes through the window's children with dynamic_cast, because the class has no Q_OBJECT macro: it declares no signals, and the macro would need extra moc handling in a source file. This also keeps two windows in one process apart, which a file-wide static pointer would not do.

Tests should emit the signals on the device's Events(). They should pin down that StopAlarm shows "●" plus the message, that StopAlarmCleared then replaces it, and that it leaves a newer text alone. For the tools, a case that raises an alarm while the detail dialog is open and then saves should find the alarm on the line, and the saved text after the clear. A counterpart with the alarm raised before the dialog opens should find the saved text at once.

@@ -1,7 +1,9 @@
 #include "app/MainWindowLink.h"
 
 #include <QDialog>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <memory>
 
@@ -21,9 +23,87 @@
 
 namespace {
 
+QString StopAlarmClearedText() {
+    return QStringLiteral("◎停止の警告は解除されました。");
+}
+
+// The stop alarm in a main window's status line, from its raising until it is cleared. A child of
+// its window (no signals of its own, so no Q_OBJECT).
+class StopAlarmStatus : public QObject {
+public:
+    StopAlarmStatus(frmMain& window, CQX742& device) : QObject(&window), mWindow(window) {
+        connect(&device.Events(), &DeviceEvents::StopAlarm, this,
+                [this](const QString& message) { Raise(message); });
+        connect(&device.Events(), &DeviceEvents::StopAlarmCleared, this, [this] { Clear(); });
+    }
+
+    // The window's own; nullptr for a window that is not told of alarms.
+    static StopAlarmStatus* Of(const frmMain& window) {
+        for (QObject* child : window.children())
+            if (auto* alarm = dynamic_cast<StopAlarmStatus*>(child)) return alarm;
+        return nullptr;
+    }
+
+    int RaisedCount() const { return mRaisedCount; }
+
+    // Shows an alarm that still stands again; the text it replaces waits until it is cleared.
+    void PutBack() {
+        if (mText.isEmpty() || Shown()) return;
+        mWaiting = mWindow.StatusText();
+        mWindow.SetStatusText(mText);
+    }
+
+private:
+    bool Shown() const { return !mText.isEmpty() && mWindow.StatusText() == mText; }
+
+    void Raise(const QString& message) {
+        if (!Shown()) mWaiting.clear();  // newer texts have been shown since
+        mText = QStringLiteral("●") + message;
+        ++mRaisedCount;
+        mWindow.SetStatusText(mText);
+    }
+
+    // The text from before the alarm does not come back: what it told of may have ended meanwhile.
+    void Clear() {
+        if (Shown()) mWindow.SetStatusText(mWaiting.isEmpty() ? StopAlarmClearedText() : mWaiting);
+        mText.clear();
+        mWaiting.clear();
+    }
+
+    frmMain& mWindow;
+    QString mText;     // the alarm as shown; empty while none stands
+    QString mWaiting;  // a tool's text to show once the alarm is cleared
+    int mRaisedCount = 0;
+};
+
+// The status line at the end of one tool command: an alarm raised while the tool ran stays on it.
+// An older alarm gives way to the tool's text.
+class ToolResult {
+public:
+    explicit ToolResult(frmMain& window)
+        : mWindow(window),
+          mAlarm(StopAlarmStatus::Of(window)),
+          mRaisedBefore(mAlarm ? mAlarm->RaisedCount() : 0) {}
+
+    // An empty text leaves the line as it is.
+    void Show(const QString& text) const {
+        if (!text.isEmpty()) mWindow.SetStatusText(text);
+        KeepAlarm();
+    }
+    void KeepAlarm() const {
+        if (mAlarm && mAlarm->RaisedCount() != mRaisedBefore) mAlarm->PutBack();
+    }
+
+private:
+    frmMain& mWindow;
+    StopAlarmStatus* mAlarm;
+    int mRaisedBefore;
+};
+
 void RunToolCommand(frmMain& window, frmMain::ToolCommand command) {
     CQX742* device = CurrentDevice.get();
     if (!device) return;
+    const ToolResult result(window);
     switch (command) {
         case frmMain::ToolCommand::DetailSettings: {
             std::unique_ptr<QWidget> form(device->CreateDetailForm());
@@ -32,7 +112,7 @@
                 dialog->exec();
                 // Saving closed the port: the status bar must not go on telling of a connection.
                 auto* detail = qobject_cast<frmQX742*>(dialog);
-                if (detail && detail->Saved()) window.SetStatusText(MainText::DetailSettingsSaved());
+                if (detail && detail->Saved()) result.Show(MainText::DetailSettingsSaved());
             }
             break;
         }
@@ -58,13 +138,11 @@
             OpenPathPreview(window);
             break;
         case frmMain::ToolCommand::FirmwareUpdate: {
-            const QString status = RunFirmwareUpdate(window, *device, window.mModalFormResult);
-            if (!status.isEmpty()) window.SetStatusText(status);
+            result.Show(RunFirmwareUpdate(window, *device, window.mModalFormResult));
             break;
         }
         case frmMain::ToolCommand::SplitRun: {
-            const QString status = RunSplitExecution(window, *device, window.mDoPlanFileName);
-            if (!status.isEmpty()) window.SetStatusText(status);
+            result.Show(RunSplitExecution(window, *device, window.mDoPlanFileName));
             break;
         }
         case frmMain::ToolCommand::StageSelection: {
@@ -73,6 +151,7 @@
             frmQX742AutoSetting dialog(device, &window);
             dialog.exec();
             if (dialog.Wrote()) window.RereadParameters();
+            result.KeepAlarm();  // reading again may have written to the status line
             break;
         }
         case frmMain::ToolCommand::Terminal: {
@@ -118,10 +197,8 @@
         QTimer::singleShot(0, window, [window] {
             if (window->isVisible()) OpenPathPreview(*window);
         });
-    // A stop in trouble is told in the main window too (the remote window may be closed by now).
-    if (CQX742* device = CurrentDevice.get())
-        QObject::connect(
-            &device->Events(), &DeviceEvents::StopAlarm, window,
-            [window](const QString& message) { window->SetStatusText(QStringLiteral("●") + message); });
+    // A stop in trouble is told in the main window too (the remote window may be closed by now),
+    // and so is its end. The window owns the object.
+    if (CQX742* device = CurrentDevice.get()) new StopAlarmStatus(*window, *device);
     return window;
 }
